The receiver's test for undecodable datagrams uses only crude malformed input, never a valid message that is slightly damaged. Cover a version 2c inform and an authPriv version 3 trap, each one byte short or one byte long, plus a trap altered after authentication, because near-valid input exposes lax decoding.

The loop in the decode test passes four inputs to `Handle`: an empty string, the five bytes 30 03 02 01 01, the word "garbage", and a header that declares 65535 content bytes with none following. All of them are far from a real message. A decoder that ignored a surplus byte after a complete message, or that accepted a binding list missing its last byte, could still reject all four. The message decoder promises an exact structure with no trailing bytes, so both cases are worth pinning down.

I want to derive the new inputs from messages that `Handle` accepts, not write more bytes by hand. Each test first asserts that the whole datagram yields a notification. Without that check, a mistake in building the message would make the damaged variants pass for the wrong reason. For version 2c I use an inform, because an accepted inform is answered, which gives the existing check for an absent reply some meaning.

Version 3 needs its own test, since it has a third kind of damage: the length is intact but the content has changed. At authPriv the last byte of the datagram belongs to the ciphertext, so flipping its lowest bit leaves the framing valid and the digest has to reveal the change. I send a trap here and not an inform, so the message is not reportable and the test takes no position on how a reportable message with a bad digest should be treated.

If the encoded inform is N bytes long, the present loop tries neither the first N-1 bytes nor all N bytes followed by a zero. With the new inputs, both must give no notification, no reply and a non-empty `dropped`. Likewise, a version 3 trap ending in 0x5a is also sent ending in 0x5b, and must be dropped with a reason. The checks do not compare the reason's wording, because only its presence matters here. The receiver itself needs no change.

@@ -189,8 +189,16 @@
   // The inputs fail at different depths: nothing at all, a complete sequence that ends after its
   // first integer, a first byte that is no sequence tag, and a header declaring 65535 content
   // bytes with none following.
+  // The last two inputs are a complete inform without its final byte and with a byte after it.
+  Pdu inform;
+  inform.type = PduType::kInformRequest;
+  inform.varbinds = {Text({1, 3, 6, 1, 4, 1, 9}, "hi")};
+  auto whole = EncodeCommunityMessage({Version::kV2c, "c", inform});
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(receiver_.Handle(*whole, 0).notification);
   for (std::string bad : {std::string(), std::string("\x30\x03\x02\x01\x01", 5),
-                          std::string("garbage"), std::string("\x30\x82\xff\xff", 4)}) {
+                          std::string("garbage"), std::string("\x30\x82\xff\xff", 4),
+                          whole->substr(0, whole->size() - 1), *whole + '\0'}) {
     auto outcome = receiver_.Handle(bad, 0);
     EXPECT_FALSE(outcome.notification);
     EXPECT_FALSE(outcome.reply);
@@ -289,6 +297,21 @@
   }
 }
 
+TEST_F(Receiver, DropsVersion3TrapDamagedOnTheWay) {
+  const std::string whole =
+      V3Datagram(User(), SecurityLevel::kAuthPriv, PduType::kSNMPv2Trap, kEngineId);
+  ASSERT_TRUE(receiver_.Handle(whole, 0).notification);
+  // The last byte is ciphertext: flipping a bit keeps the framing valid, so the digest must fail.
+  std::string flipped = whole;
+  flipped.back() ^= 1;
+  for (std::string bad : {whole.substr(0, whole.size() - 1), whole + '\0', flipped}) {
+    auto outcome = receiver_.Handle(bad, 0);
+    EXPECT_FALSE(outcome.notification);
+    EXPECT_FALSE(outcome.reply);
+    EXPECT_FALSE(outcome.dropped.empty());
+  }
+}
+
 TEST_F(Receiver, AnswersVersion3InformAtItsLevel) {
   auto outcome = receiver_.Handle(
       V3Datagram(User(), SecurityLevel::kAuthPriv, PduType::kInformRequest, kEngineId), 500);
